The scalar 16-bit regret and strategy-sum kernels tolerate a NaN entry, but one infinite entry ruins its whole run. The stored scale becomes infinite, so the finite neighbours in that regret block or sum row are lost and read back as infinities or NaN. A single overflowed value should stay a local problem. Finite entries should keep their normal precision. An infinite regret should keep its sign and read back as about the largest finite magnitude of its block, and a positive infinite sum as about that of its row. Results for finite and NaN input must not change.

Each 16-bit run shares one float scale, and that scale follows the largest magnitude in the run. That magnitude is measured in three places: `maxMagnitude`, and one loop each in `updateAllRegrets16` and `updateAllStrategySums16`. All three use a plain greater-than comparison. NaN fails that comparison, so it never becomes the maximum. Infinity passes it, and once it is the maximum nothing finite can replace it.

An infinite maximum then reaches `rowScale`, which gives back an infinite scale and an inverse of 0. Every finite entry multiplied by that inverse becomes 0, and infinity times 0 is NaN, which the encoders turn into 0. For regrets, the rule that lifts tiny non-zero values to 1 or -1 then applies to every non-zero finite entry in the block. So the damage is not limited to the bad entry, because its neighbours lose their values as well.

Take a regret block of 4, -2, infinity and 0. At present the stored integers are 1, -1, 1 and 0 with an infinite scale, so decoding gives infinity, minus infinity, infinity and NaN. With infinity left out of the measurement the maximum is 4, the scale is about 0.000122 and the inverse is 8191.75. The integers become 32767, -16384, 32767 and 0, which decode to about 4, -2.0001, 4 and 0. The finite entries survive with their usual rounding error, and the infinite one acts as a regret as large as the best finite one.

Strategy sums suffer in a similar way, only without the lifting. A row of 3, infinity and 1 is stored today as 0, 0 and 0 with an infinite scale, and each of those decodes to NaN because 0 times infinity is NaN. Measuring finite entries only gives a maximum of 3 and an inverse of 21845, so the integers are 65535, 65535 and 21845. They decode to about 3, 3 and 1. In the update kernel this matters even more, since the row holds what earlier iterations accumulated and the next call decodes it again.

The fix belongs in the measurement, because the encoders already cope with an infinite value once the inverse is positive. Infinity times a positive inverse is still infinity, and `std::nearbyint` leaves it alone. The existing clamp in `encodeRegret` then brings it to plus or minus `kRegretSteps`, and the clamp in `encodeSum` brings it to `kSumSteps`. A negative infinite sum is clamped to 0, like any other negative sum. I only need to state in comments that these clamps now have this second purpose.

I considered limiting an infinite maximum to `FLT_MAX` instead of skipping it. That would keep the scale finite, but one regret step would then be around 1e34, and an ordinary regret of 4 would be lifted to one such step. The neighbours would still be destroyed, just with finite numbers. Reporting the problem to the caller is not a natural option either, since the encode functions return void, are `noexcept`, and already absorb NaN silently.

To keep the three measurements from drifting apart, I turn `maxMagnitude` into a template that takes a count and a callable giving the value at an index. The encode functions pass a small lambda that reads `values[i]`. `updateAllStrategySums16` already has a `next` lambda that fits as it is. `updateAllRegrets16` gets a matching `next` around `discountedRegret`, so measuring and encoding go through the same expression. The order of work stays the same: measure first with the integers untouched, then encode, and store the new scale last.

For a run without infinities the extra `a <= FLT_MAX` condition is always true when a finite magnitude exceeds `m`, so the maximum and the stored bits are unchanged. NaN still fails the first comparison. If a run has infinities but no non-zero finite entry, the maximum is 0 and the scale falls to its floor of `FLT_MIN`. An infinite regret then decodes to a tiny number, but its sign survives, and the sign is what regret matching needs to pick an action. The comment about decoding error now has to speak of finite values, because an infinite one obviously does not come back within half a step.

The vector kernels call `rowScale` with a maximum they measure themselves, and their tests compare encoded output against these scalar functions. Finite input keeps those comparisons valid. For infinite input the vector side probably still lets infinity through, so the two forms may differ there. That has to be checked separately before anyone adds infinities to the shared test data.

A test should encode the two example runs and check both the integers and a finite scale, then repeat the regret case with minus infinity and expect -32767. It should also pass an infinite instant regret to `updateAllRegrets16` and an infinite strategy entry to `updateAllStrategySums16`, and check that the other hands get the same integers as when the bad entry is 0. Finally, a block holding only infinity and zeros should give a scale of `FLT_MIN` and keep the sign of the infinite entry.

@@ -155,12 +155,15 @@
 
 namespace {
 
-// The largest |value| of a row; NaN entries are skipped.
-float maxMagnitude(const float* values, std::size_t n) noexcept {
+// The largest finite |value(i)| of a run of n entries, 0 if there is none. NaN fails the first
+// comparison and infinity the second. An infinite maximum would give an infinite scale and an
+// inverse of 0, and so lose the whole run for one bad entry.
+template <typename Value>
+float maxMagnitude(std::size_t n, const Value& value) noexcept {
     float m = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float a = std::fabs(values[i]);
-        if (a > m) m = a;
+        const float a = std::fabs(value(i));
+        if (a > m && a <= FLT_MAX) m = a;
     }
     return m;
 }
@@ -173,7 +176,8 @@
     if (r != r) r = 0;
     if (r == 0 && value > 0) r = 1;
     if (r == 0 && value < 0) r = -1;
-    // Keeps the cast in range even if the scaled value rounds past the last step.
+    // Keeps the cast in range even if the scaled value rounds past the last step. An infinite
+    // regret, which maxMagnitude leaves out of the scale, becomes the last step of its sign.
     r = std::min(std::max(r, -kRegretSteps), kRegretSteps);
     return static_cast<std::int16_t>(r);
 }
@@ -183,6 +187,7 @@
 std::uint16_t encodeSum(float value, float inverse) noexcept {
     float r = std::nearbyint(value * inverse);
     if (r != r) r = 0;
+    // A positive infinite sum becomes the last step here.
     r = std::min(std::max(r, 0.0f), kSumSteps);
     return static_cast<std::uint16_t>(r);
 }
@@ -198,21 +203,22 @@
 }  // namespace
 
 // Writes one scale for all n values, so for the layout allStrategies16 reads, a call must stay
-// within one scale block.
+// within one scale block. The scale follows the finite values only: 4, -2 and infinity are stored
+// as 32767, -16384 and 32767.
 void encodeRegrets(const float* values, std::int16_t* q, float* scale, std::size_t n) noexcept {
-    const RowScale s = rowScale(maxMagnitude(values, n), kRegretSteps);
+    const RowScale s = rowScale(maxMagnitude(n, [&](std::size_t i) { return values[i]; }), kRegretSteps);
     for (std::size_t i = 0; i < n; ++i) q[i] = encodeRegret(values[i], s.inverse);
     *scale = s.scale;
 }
 
 void encodeStrategySums(const float* values, std::uint16_t* q, float* scale, std::size_t n) noexcept {
-    const RowScale s = rowScale(maxMagnitude(values, n), kSumSteps);
+    const RowScale s = rowScale(maxMagnitude(n, [&](std::size_t i) { return values[i]; }), kSumSteps);
     for (std::size_t i = 0; i < n; ++i) q[i] = encodeSum(values[i], s.inverse);
     *scale = s.scale;
 }
 
-// A decoded value is within about half a step of the original, or under one step for tiny regrets
-// lifted to 1 or -1.
+// A finite value decodes to within about half a step of the original, or under one step for tiny
+// regrets lifted to 1 or -1. An infinite regret decodes to the last step of its sign.
 void decodeRegrets(const std::int16_t* q, float scale, float* out, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(q[i]) * scale;
 }
@@ -270,17 +276,13 @@
             std::int16_t* q = regrets + a * hands + first;
             const float* add = instant + a * hands + first;
             float& scale = regretScales[a * blocks + b];
-            float m = 0;
-            // The first pass only measures the new maximum; the integers must stay unchanged, as
-            // the second pass decodes them again.
-            for (std::size_t h = 0; h < n; ++h) {
-                const float v = std::fabs(discountedRegret(static_cast<float>(q[h]) * scale, add[h], d));
-                if (v > m) m = v;
-            }
-            const RowScale s = rowScale(m, kRegretSteps);
-            for (std::size_t h = 0; h < n; ++h) {
-                q[h] = encodeRegret(discountedRegret(static_cast<float>(q[h]) * scale, add[h], d), s.inverse);
-            }
+            const auto next = [&](std::size_t h) {
+                return discountedRegret(static_cast<float>(q[h]) * scale, add[h], d);
+            };
+            // The first pass only measures the new finite maximum; the integers must stay
+            // unchanged, as the second pass decodes them again.
+            const RowScale s = rowScale(maxMagnitude(n, next), kRegretSteps);
+            for (std::size_t h = 0; h < n; ++h) q[h] = encodeRegret(next(h), s.inverse);
             // Stored last, because scale is a reference and both passes decode with the old value.
             scale = s.scale;
         }
@@ -300,14 +302,9 @@
             const float discounted = d.gamma * (static_cast<float>(q[h]) * scale);
             return discounted + add[h];
         };
-        float m = 0;
-        for (std::size_t h = 0; h < hands; ++h) {
-            const float v = std::fabs(next(h));
-            if (v > m) m = v;
-        }
-        // The scale follows the new maximum each time, so growing sums do not overflow the 16
-        // bits.
-        const RowScale s = rowScale(m, kSumSteps);
+        // The scale follows the new finite maximum each time, so growing sums do not overflow the
+        // 16 bits and one infinite sum does not wipe out the row.
+        const RowScale s = rowScale(maxMagnitude(hands, next), kSumSteps);
         for (std::size_t h = 0; h < hands; ++h) q[h] = encodeSum(next(h), s.inverse);
         sumScales[a] = s.scale;
     }
